The site-code cases in the mutational-pattern tests check just the matrix cells they list. A change counted in a second cell, or an excluded site that still adds to a matrix, therefore passes unnoticed. The listed cells also involve A and G alone, so counts for C and T are unchecked there. Two further tests, on coding positions and on the gap note, rely on zeros or on a missing text without showing that an ordinary run gives something else. These tests should fail on such miscounts, including where excluded sites lie between analysed ones.

The table of site cases gives each site its expected code, its counters and a list of cells. The loop then walks `c.cells` and compares each listed cell with the matching count matrix. A cell that is not listed is never read, and the comment above the `cells` member says so openly. The only protection against a stray count is to list a cell with value 0, as the first case does with `{P, 0, 2, 0}`.

That protection is thin. An excluded site such as "1: three variants" has an empty list, so the loop body does not run for it and no matrix is inspected. The counters do show that the site is not analysed, but the counters and the matrices are separate values, and a routine can get one right and the other wrong. These matrices feed the ratios and the rates, so a silent miscount matters more than a wrong label.

Take the case with "ACGAA" and outgroup A. Suppose the counting adds 1 to `polymorphism_counts[0][0]` for this site although its code is -23. Under the present loop nothing compares that cell and the case passes. When the expected matrix is built from the empty list, it is all zeros, the actual matrix has a 1 at [0][0], and the case fails with both matrices printed.

Take also "1: four A one G, outgroup G". It expects 1 at [2][0] and 0 at [0][2]. If the routine also counted the unchanged G at [2][2], both listed cells would still hold and the case would pass. Row 2 would then hold two sites instead of one, which would halve the rate derived from it. Comparing the whole matrix catches this too.

So I build one expected `CountMatrix` for each of P, F and T, start them at zero, write the listed cells into them and compare with `EXPECT_EQ`. The alternative is to list more zero cells in each case, but a 4 x 4 matrix has sixteen cells and mode 2 fills three matrices, so the table would become unreadable and the next case would forget some. Comparing only the sum of each matrix would be shorter, but it would miss a count that lands in the wrong cell next to a correct zero.

F and T are compared only in mode 2. The state is documented as kept between runs, with each counting routine resetting what its own mode uses, so modes 1 and 3 give no promise about `fixed_counts` and `total_counts`. No case of those modes lists an F or T cell, so this restriction loses no check that exists today. The explicit zero entries stay in the table, because they tell the reader which wrong direction is meant.

The second weakness is the choice of bases. Every cell the table lists has indices 0 and 2, which are A and G. A base index that sent C or T to the wrong row would pass every one of these cases. I add a C/T site in each of the three modes and an A/T site in mode 1. With four C, one T and outgroup T, the change runs from T to C, so the expected cell is [3][1].

Two additions concern direction. In mode 1, "AAAAG" with outgroup A must count at [0][2], the mirror image of the first case, which shows that the outgroup and not the order of the indices decides. In mode 3 there is no direction, and the state documents the counts as unordered and kept in the lower triangle. The present A/G case has G first and expects [2][0], which a routine that used the first sequence as the source would also give. With A first, that routine would give [0][2], while the documented rule still gives [2][0].

A table case has one site, so it can say nothing about several sites together. I therefore want one alignment in mode 1 where gap, multiple-variant, ambiguous and unusable sites sit between analysed ones. Seven columns are enough: three are analysed, and the expected matrix has exactly three ones, at [2][0], [1][1] and [3][1]. The four others get the codes that the table already assigns to the same patterns of bases.

The same alignment lets me check the site lists. In a file with one site, the number of the site and its position in the list are both 1, so a list that stored the position instead of the site number would look right. With the multiple-variant site at 3, the ambiguous one at 4 and the unusable one at 6, each list must start with a number other than 1.

Mode 2 deserves its own alignment, because it has the code -32 for a site where all sequences agree but both outgroups differ from them and from each other. I put that site and an ambiguous one between a fixed C and an invariable A. The fixed site counts as an unchanged C in P and as T to C in F and T, while the invariable site counts at [0][0] in all three matrices. The three expected matrices are thus P with [0][0] and [1][1], and F and T with [0][0] and [3][1].

The coding-position test expects a mask, a selected count and an analysed count that are all 0. Its comment refers to the first table case to argue that the first column is analysable, but that case is a different alignment. I run the same two columns with the default positions first and expect code 10 at the first site and two sites analysed. The state is then reset, `MinGridRows` is set again as in the loops, and the restricted run must give zeros. I also check the second site's mask and the matrix there, since with no site selected neither has anything to hold.

The gap-rule test has a similar problem in its first half. It expects that the text does not contain "have been excluded", and an empty text satisfies that as well as a correct report does. The later check for the note would probably expose an analysis that never works, but it would not say that the first report was missing. I require `AnalysisFailed` to be 0 and the report to state one analysed position before the absence of the note is taken to mean anything.

All of this stays within the fixture's `Run` and the existing state, so the helper needs no change. `CountMatrix` is a nested `std::array`, so it compares with `==` and the test framework prints it, and each failure names the case and the matrix. The comment on `cells` has to change with the loop, because an unlisted cell now means 0 and no longer means unchecked. The matrix assertions rest on each analysed site adding one count per matrix, which is what the listed mode 2 cells already show for polymorphic, fixed and invariable sites.

@@ -102,8 +102,10 @@
     // ambiguous_fixed.
     std::int16_t code;
     std::int32_t analysed, monomorphic, polymorphic, fixed, gaps, multiple, unusable, ambiguous, ambiguous_fixed;
-    // Cells not listed here go unchecked, so a cell that must stay empty is listed with value 0,
-    // as {P, 0, 2, 0} is to show that the change was not counted in the opposite direction.
+    // A cell not listed here must hold 0: in P for every mode, in F and T for mode 2, the mode that
+    // fills them. An excluded site lists no cell, so it must leave the matrices empty. An entry
+    // with value 0, as {P, 0, 2, 0}, only spells out that the change was not counted in the
+    // opposite direction.
     std::vector<CellValue> cells;
   } cases[] = {
       {"1: four A one G, outgroup G", 1, "AAAAG", "G", "", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, {{P, 2, 0, 1}, {P, 0, 2, 0}}},
@@ -112,6 +114,14 @@
       {"1: outgroup T at an A/G site", 1, "AAAGG", "T", "", -22, 0, 0, 0, 0, 0, 0, 0, 1, 0, {}},
       {"1: a gap in the intraspecific data", 1, "AA-GG", "A", "", -10, 0, 0, 0, 0, 1, 0, 0, 0, 0, {}},
       {"1: three variants", 1, "ACGAA", "A", "", -23, 0, 0, 0, 0, 0, 1, 0, 0, 0, {}},
+      {"1: four A one G, outgroup A", 1, "AAAAG", "A", "", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, {{P, 0, 2, 1}}},
+      // C and T, at indices 1 and 3, have rows and columns of their own.
+      {"1: four C one T, outgroup T", 1, "CCCCT", "T", "", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, {{P, 3, 1, 1}}},
+      {"1: an A/T site, outgroup A", 1, "AATTT", "A", "", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, {{P, 0, 3, 1}}},
+      {"2: a C/T site, close T, distant T: ancestral T", 2, "CCCTT", "T", "T", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0,
+       {{P, 3, 1, 1}, {F, 3, 3, 1}, {T, 3, 1, 1}}},
+      {"2: all C, close T, distant T: fixed", 2, "CCCCC", "T", "T", 10, 1, 0, 0, 1, 0, 0, 0, 0, 0,
+       {{F, 3, 1, 1}, {P, 1, 1, 1}, {T, 3, 1, 1}}},
       {"2: distant A, close G at an A/G site", 2, "AAAGG", "G", "A", -22, 0, 0, 0, 0, 0, 0, 0, 1, 0, {}},
       {"2: distant -, close G: ancestral G", 2, "AAAGG", "G", "-", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0,
        {{P, 2, 0, 1}, {F, 2, 2, 1}, {T, 2, 0, 1}}},
@@ -123,6 +133,10 @@
       {"2: all A, close G, distant T: three states", 2, "AAAAA", "G", "T", -32, 0, 0, 0, 0, 0, 0, 0, 0, 1, {}},
       {"2: three variants even with outgroups", 2, "ACGAA", "A", "A", -23, 0, 0, 0, 0, 0, 1, 0, 0, 0, {}},
       {"3: an A/G site with G first", 3, "GAAAA", "", "", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, {{P, 2, 0, 1}, {P, 0, 2, 0}}},
+      // Without an outgroup the pair is unordered: it goes to the lower triangle, whichever variant
+      // comes first.
+      {"3: an A/G site with A first", 3, "AAAAG", "", "", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, {{P, 2, 0, 1}}},
+      {"3: a C/T site with C first", 3, "CCCCT", "", "", 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, {{P, 3, 1, 1}}},
       {"3: three variants", 3, "ACGAA", "", "", -23, 0, 0, 0, 0, 0, 1, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -143,18 +157,77 @@
     EXPECT_EQ(m.outgroup_unusable_count, c.unusable) << c.what;
     EXPECT_EQ(m.ambiguous_outgroup_count, c.ambiguous) << c.what;
     EXPECT_EQ(m.ambiguous_fixed_count, c.ambiguous_fixed) << c.what;
-    for (const CellValue& v : c.cells) {
-      const CountMatrix& counts = v.m == P ? m.polymorphism_counts : v.m == F ? m.fixed_counts : m.total_counts;
-      EXPECT_EQ(counts[static_cast<std::size_t>(v.i)][static_cast<std::size_t>(v.j)], v.value) << c.what << " " << v.m << v.i << v.j;
+    // Whole matrices are compared, so that a count in a cell the case does not list is seen too.
+    CountMatrix expected[3]{};
+    for (const CellValue& v : c.cells)
+      expected[v.m][static_cast<std::size_t>(v.i)][static_cast<std::size_t>(v.j)] = v.value;
+    EXPECT_EQ(m.polymorphism_counts, expected[P]) << c.what << ": P";
+    // Modes 1 and 3 do not use the other two matrices.
+    if (c.mode == 2) {
+      EXPECT_EQ(m.fixed_counts, expected[F]) << c.what << ": F";
+      EXPECT_EQ(m.total_counts, expected[T]) << c.what << ": T";
     }
   }
 }
 
-// The first column would be analysed with code 10 under the default positions, as the first case
-// above shows. Here the site is not even selected, so its mask stays 0 instead of taking a
-// negative exclusion code.
+// Excluded sites between analysed ones add nothing to the counts, and the lists hold the numbers of
+// the sites, which a file with one site cannot tell from their positions in the list.
+TEST_F(MutationalTest, ExcludedSitesBetweenAnalysedOnesWithOneOutgroup) {
+  Run(1, {"AAAAG", "AA-GG", "ACGAA", "AAAGG", "CCCCC", "AAAAG", "CCCCT"}, "GAATC?T");
+  ASSERT_EQ(AnalysisFailed, 0);
+  const MutationalState& m = mutational;
+  const std::int16_t codes[] = {10, -10, -23, -22, 10, -21, 10};
+  for (long s = 1; s <= 7; ++s) EXPECT_EQ(m.site_mask(s), codes[s - 1]) << s;
+  EXPECT_EQ(m.selected_sites, 7);
+  EXPECT_EQ(m.analysed_sites, 3);
+  EXPECT_EQ(m.monomorphic_sites, 1);
+  EXPECT_EQ(m.polymorphic_sites, 2);
+  EXPECT_EQ(m.gap_excluded_sites, 1);
+  ASSERT_EQ(m.multiple_hit_count, 1);
+  EXPECT_EQ(m.multiple_hit_sites(1), 3);
+  ASSERT_EQ(m.ambiguous_outgroup_count, 1);
+  EXPECT_EQ(m.ambiguous_outgroup_sites(1), 4);
+  ASSERT_EQ(m.outgroup_unusable_count, 1);
+  EXPECT_EQ(m.outgroup_unusable_sites(1), 6);
+  CountMatrix expected{};
+  expected[2][0] = 1, expected[1][1] = 1, expected[3][1] = 1;
+  EXPECT_EQ(m.polymorphism_counts, expected);
+}
+
+// The same in mode 2: a fixed T to C, a site with three states, an ambiguous one, an invariable A.
+TEST_F(MutationalTest, ExcludedSitesBetweenAnalysedOnesWithTwoOutgroups) {
+  Run(2, {"CCCCC", "AAAAA", "AAAGG", "AAAAA"}, "TGGG", "TTAA");
+  ASSERT_EQ(AnalysisFailed, 0);
+  const MutationalState& m = mutational;
+  const std::int16_t codes[] = {10, -32, -22, 10};
+  for (long s = 1; s <= 4; ++s) EXPECT_EQ(m.site_mask(s), codes[s - 1]) << s;
+  EXPECT_EQ(m.analysed_sites, 2);
+  EXPECT_EQ(m.fixed_difference_sites, 1);
+  EXPECT_EQ(m.monomorphic_sites, 1);
+  ASSERT_EQ(m.ambiguous_fixed_count, 1);
+  EXPECT_EQ(m.ambiguous_fixed_sites(1), 2);
+  ASSERT_EQ(m.ambiguous_outgroup_count, 1);
+  EXPECT_EQ(m.ambiguous_outgroup_sites(1), 3);
+  CountMatrix tips{}, changed{};
+  tips[0][0] = 1, tips[1][1] = 1;
+  changed[0][0] = 1, changed[3][1] = 1;
+  EXPECT_EQ(m.polymorphism_counts, tips);
+  EXPECT_EQ(m.fixed_counts, changed);
+  EXPECT_EQ(m.total_counts, changed);
+}
+
+// Both columns are analysed under the default positions, which the first run shows. With coding
+// positions the sites are not even selected, so their mask stays 0 instead of taking a negative
+// exclusion code.
 TEST_F(MutationalTest, CodingPositionsOnAFileWithoutCodingRegionsAnalyseNothing) {
+  Run(1, {"AAAAG", "AAAAA"}, "GA");
+  EXPECT_EQ(mutational.site_mask(1), 10);
+  EXPECT_EQ(mutational.analysed_sites, 2);
+  ResetProgramState();
+  MinGridRows = 20;
   Run(1, {"AAAAG", "AAAAA"}, "GA", "", 2);
+  EXPECT_EQ(mutational.site_mask(2), 0);
+  EXPECT_EQ(mutational.polymorphism_counts, CountMatrix{});
   EXPECT_EQ(mutational.site_mask(1), 0);
   EXPECT_EQ(mutational.selected_sites, 0);
   EXPECT_EQ(mutational.analysed_sites, 0);
@@ -357,6 +430,9 @@
 
 TEST_F(MutationalTest, GapRuleTwoAddsTheNote) {
   Run(3, {"AAAGG"}, "");
+  // An empty text would lack the note as well, so the report itself has to be there.
+  ASSERT_EQ(AnalysisFailed, 0);
+  EXPECT_NE(result_output().Text().find(" Total number of positions analyzed: 1\r\n"), std::string::npos);
   EXPECT_EQ(result_output().Text().find("have been excluded"), std::string::npos);
   // The analysis is then called directly on the alignment and sets that Run left in place, so the
   // gap rule is the one thing changed. The note depends on the rule and not on the data: AAAGG has
